Starting a drawing tool always takes the document's line settings, so drawing a new shape to match an existing one means setting style, width and colour again by hand. Holding Shift while choosing the line, a figure or the polyline should give the new shape the line of the single selected line, figure or polyline. The pen keeps its own line style, and choosing a tool without Shift works as today.

StartShapeTool builds its FigureDefaults from m_doc.GetNewFigureAttributes(), and the pen branch is the one place that puts another line into them. The selection on the card plays no part. To draw a second shape with the same outline as an existing one, the user therefore has to carry the line values into the document's settings first, and those settings then apply to later shapes too. What is missing is a way to borrow a line for one tool start.

I want this to be opt-in, because taking the selected object's line every time would change what a plain tool choice gives whenever something happens to be selected. StartShapeTool overrides a virtual function that takes just the kind, so an extra argument would reach into the interface and its callers. Reading Shift through QGuiApplication::keyboardModifiers() keeps the choice inside this function. I also leave the document's attributes alone: the borrowed line goes into the local defaults, so the next start without Shift uses the document's line again.

The line comes from GetSingleSelectedPart(), read with GetParam and propLine. I accept the kinds IsLineOrFigure knows plus polylines, and I return an empty optional for no part, for another kind, or when GetParam answers 0. In those cases the document's line stays in place and the tool still starts. A group is not one of the accepted kinds, which is sensible because its children may have different lines. The borrowed line is set before the pen branch, and that branch then assigns freeCurveStyle to defaults.line, so Shift has no effect on the pen. Arrow, fill, shape and effect still come from the document, since the request is about the line.

Suppose the document's line has width 1 and colour 0, and the one selected ellipse has width 5 and colour 255. Today toolRoundRect gets a template with width 1 and colour 0, whether or not Shift is down. With the new lines and Shift held, it gets width 5 and colour 255, while without Shift it still gets 1 and 0. With toolPenStroke and Shift, the template takes the values in freeCurveStyle, as it does now.

A test should hold Shift and start a tool with one figure selected, then read propLine from the tool's template and also check that GetNewFigureAttributes() is unchanged. Further cases are a selected text object, no selection, and the pen. Two things still have to be checked. If a tool can be started by a shortcut that contains Shift, that shortcut would borrow the line as well. A figure drawn without an outline probably passes that on too, which would make a new straight line hard to see; I accept this, because the user asked for that object's line.

@@ -1,5 +1,6 @@
 // The editing view's shape tools: starting the drawing of a line, a figure,
-// a polyline or a pen stroke with the document's figure defaults, giving the
+// a polyline or a pen stroke with the document's figure defaults (all but the
+// pen take the selected object's line instead while Shift is held), giving the
 // pen's template a stored line style, and cancelling a pending tool action.
 #include "app/document/Kadri7Doc.h"
 #include "framework/parts/GroupParts.h"
@@ -11,7 +12,9 @@
 #include "view/Kadri7View.h"
 #include "view/PartKinds.h"
 
+#include <QGuiApplication>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The far point of the right-button press that cancels a tool.
@@ -38,6 +41,24 @@
 {
     return part_kind::IsKindOf(part, "CVxLineParts") || part_kind::IsFigure(part);
 }
+
+// The line a line, figure or polyline is drawn with; none for other kinds
+// and without a part.
+std::optional<LINE_PARAM> LineOfPart(CVxParts* part)
+{
+    if (!part || !(IsLineOrFigure(part) || part_kind::IsPolyline(part)))
+        return std::nullopt;
+    LINE_PARAM line;
+    if (!part->GetParam(propLine, &line, 0))
+        return std::nullopt;
+    return line;
+}
+
+// Shift held while a tool is chosen asks for the selected object's line.
+bool WantsSelectedLine()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 int32_t CKadri7View::StartShapeTool(int32_t kind)
@@ -53,6 +74,12 @@
     }
     const NewFigureAttributes& attributes = m_doc.GetNewFigureAttributes();
     FigureDefaults defaults{attributes.line, attributes.arrow, attributes.fill, attributes.shape, attributes.effect};
+    if (WantsSelectedLine()) {
+        // For this tool start alone: the document's defaults stay as they
+        // are, and the pen puts its own line style in place below.
+        if (const std::optional<LINE_PARAM> line = LineOfPart(GetSingleSelectedPart()))
+            defaults.line = *line;
+    }
     uint32_t strokeId = 0;
     if (kind == toolPenStroke) {
         // The pen draws with its own line style, each stroke joining the
